Typed sizes and resolutions go wrong when the unit is written with ordinary punctuation. "50 print-percentage" and "8.5 in." are refused, and "in. 10" is read as 0.1 instead of 10, because the hyphen or period of the unit is taken as part of the number. A hyphen between two letters, or a period straight after a letter, should belong to the unit word and leave the number alone. A period directly followed by a digit must still be a decimal point, and a hyphen before a digit must still be a minus sign. People type these spellings naturally and should get the value they wrote.

The fault is in how ParseDimensionText separates mixed text. It walks over the characters and asks IsNumberChar about each one. That function returns true for a digit and for any punctuation mark, so every hyphen and period goes into numberPart, whatever stands next to it. The unit part gets only a space in that position. This works for "10,5cm", where the punctuation really belongs to the number, but not when it belongs to the unit word.

With "50 print-percentage", the present loop collects "50-" as the number and "print percentage" as the unit text. ParseNumber reads the whole text as a number, so it refuses "50-", and ParseSizeValue returns kNoDimensionValue. The unit text is damaged as well: the lookup tests whether a table word starts with the typed text, and the inserted space makes that fail for a word spelled as one piece. Accepting the number alone would therefore not be enough. Under the new rule the number is "50" and the unit text is "printpercentage".

The period fails in two ways. "8.5 in." yields "8.5.", which is refused although the size is perfectly clear. "in. 10" is worse, because the loop accepts a unit in front of the number: the period is collected first, the space goes to the unit part, and the number becomes ".10". The user typed 10 inches and gets 0.1 with no sign of an error. With the new rule the two inputs give 8.5 and 10, both with the unit text "in".

The character alone cannot decide this, so IsNumberChar is the wrong place for the fix. Taking '-' and '.' out of it would break decimals and would turn "-5 cm" into a positive 5. The decision needs the neighbouring characters, so I want a small helper, IsUnitPunctuation, that takes the text and a position. The loop then has to run by index instead of by character. IsNumberChar keeps its definition, and only its comment has to admit that some punctuation is filtered out before it is asked.

The two marks need slightly different conditions. Both must directly follow a letter. A hyphen must also have a letter directly after it, because "cm-10" contains a negative number and has to stay refused. A hyphen at the very end, as in "5 cm-", also stays with the number, since it joins nothing and looks like a typing mistake. A period is accepted at the end of the text or before anything except a digit. That covers "in." and "in. 10", while "cm.5" still gives the number ".5".

Once such a mark is recognised, it could be kept in the unit text, replaced by a space or dropped. Keeping it would make "dots-per-inch" reach the lookup with its hyphens, where it would not be a beginning of "dotsperinch". A space would cause the same mismatch. Dropping the mark joins the letters, so "dots-per-inch" arrives as "dotsperinch" and "300 d.p.i." gives 300 with the unit text "dpi". The present loop turns that last input into "300..." and "d p i", which is refused.

I also considered normalising the whole text at the start of ParseDimensionText, next to the lowercasing. I prefer not to, because the same text is probably used to look up standard sizes by name, and such a name may contain a hyphen or period of its own. Skipping the marks inside the loop leaves text unmodified, so anything that reads it before the loop gets exactly what it gets today. The lookup for direct callers of ParseUnitName also needs no new behaviour, and the table should keep its hyphenated spellings for them.

Two side effects deserve to be stated. A hyphenated word that names no unit, such as "10 foo-bar", is refused today because of "10-". It will now be read as 10 with an unmatched unit text, which takes the documented pixel fallback just as "10 foobar" does. Also, "10 in. 5" now collects "105" instead of "10.5", because its period no longer acts as a decimal point. That matches what "10 in 5" already gives. Whether digits on both sides of a word should be accepted at all is a separate question, and I leave it alone.

Several comments have to follow. The one on IsNumberChar says that every '.' and '-' goes to the number part, which stops being true. The description at the top should say that punctuation spelling a unit word is left out. The table comment should explain why hyphenated words stay there although split text no longer contains such hyphens, and the lookup comment should say that words arrive joined.

Tests should pin "50 print-percentage" as 50 with SU_PRINT_PERCENT, "8.5 in." as 8.5 with SU_INCH, "in. 10" as 10 and "300 d.p.i." as 300 with SU_DPI. The opposite side matters equally: "cm.5" must remain 0.5, while "cm-10", "5-cm" and "5 cm-" must remain refused. "-5 cm" belongs in that group too, because its hyphen has no letter before it. Together these cases fix both neighbour conditions of the helper.

@@ -1,6 +1,7 @@
 /*
  * Parses typed dimension text such as "50%", "300dpi" or a standard size name into a number and a
- * unit. ParseDimensionText splits the text into a positive number and leftover unit text.
+ * unit. ParseDimensionText splits the text into a positive number and leftover unit text, leaving
+ * out the hyphens and periods that only spell the unit word ("print-percentage", "in.").
  * ParseUnitName maps that text to a SizeUnit, trying the settings' short names first and then the
  * prefix table, and then bends the result into the requested category. ParseSizeValue chains the
  * two steps, and ParseResolutionValue also turns any percent result into SU_RES_PERCENT.
@@ -18,7 +19,9 @@
     SizeUnit unit;
 };
 
-// Searched in this order: the first word that begins with the typed text wins.
+// Searched in this order: the first word that begins with the typed text wins. The hyphenated words
+// are for callers that hand their text straight to ParseUnitName; ParseDimensionText joins such
+// words before they get here.
 const UnitWord kUnitNameTable[] = {
     {L"pixel", SU_PIXELS},
     {L"pr%", SU_PRINT_PERCENT},
@@ -47,10 +50,26 @@
 };
 
 // Digits and every punctuation mark count as number characters, so '.', ',' and '-' go to the
-// number part; '%' has already been removed by then.
+// number part unless IsUnitPunctuation claims them first; '%' has already been removed by then.
 bool IsNumberChar(wxUniChar c)
 {
     return wxIsdigit(c) || wxIspunct(c);
+}
+
+// True for a '-' or '.' that spells the unit word and is no part of the number: a hyphen between
+// two letters ("print-percentage") or a period right after a letter ("in.", "d.p.i."). A hyphen
+// before a digit stays a sign ("cm-10") and a period before a digit a decimal point ("cm.5").
+bool IsUnitPunctuation(const wxString& text, size_t pos)
+{
+    const wxUniChar c = text[pos];
+    if (c != '-' && c != '.')
+        return false;
+    if (pos == 0 || !wxIsalpha(text[pos - 1]))
+        return false;
+    const bool atEnd = pos + 1 == text.length();
+    if (c == '-')
+        return !atEnd && wxIsalpha(text[pos + 1]);
+    return atEnd || !wxIsdigit(text[pos + 1]);
 }
 
 } // namespace
@@ -74,7 +93,8 @@
         }
     }
     for (const UnitWord& word : kUnitNameTable) {
-        // Only the table word is lowercased; ParseDimensionText passes already lowercased text.
+        // Only the table word is lowercased; ParseDimensionText passes already lowercased text with
+        // hyphenated words joined, so "dots-per-inch" arrives here as "dotsperinch".
         // Examples: "in" gives SU_INCH, "p" gives SU_PIXELS, "pr" gives SU_PRINT_PERCENT through
         // "pr%", and "mil" gives SU_MM.
         if (wxString(word.text).Lower().StartsWith(text)) {
@@ -160,7 +180,13 @@
     // Each number character leaves a space in the unit part so words on either side stay apart.
     // "300dpi" gives the number "300" and the unit text "dpi", and "50 print%" gives the unit text
     // "print", which matches the word "print%".
-    for (wxUniChar c : text) {
+    // Punctuation that spells the unit word goes to neither part and leaves no space, so
+    // "50 print-percentage" gives the number "50" and the unit text "printpercentage", and
+    // "8.5 in." gives the number "8.5" and the unit text "in".
+    for (size_t i = 0; i < text.length(); ++i) {
+        if (IsUnitPunctuation(text, i))
+            continue;
+        const wxUniChar c = text[i];
         if (IsNumberChar(c)) {
             unitPart += ' ';
             numberPart += c;
